Voice blocks give up on more sources than they need to. When a voice's order is laid out, any node found anywhere below a Tick entry is refused as a source, even if that entry only reads it as it stands and never pulls it. An LFO or unison oscillator in that position is then stepped sample by sample for the whole life of the voice. Please refuse only the nodes that a Tick entry can actually pull, directly or through what it pulls, so that the others can be computed a block ahead. The rendered output must stay bit for bit the same.

build_block_plan decides which nodes of a voice can be computed a block ahead. Before it tests any candidate, it goes through program_scratch_ and, for each Tick entry, gathers into block_scratch_ the entry's node and everything of the voice below it. is_source then refuses any node found in that list. The walk follows all of a node's inputs, from 0 to input_count - 1, and leaves out only null inputs, inputs whose tick is tick_nothing, and shared nodes.

That is wider than the danger it guards against. A source's phases have already moved to the end of the block when the voice plays the block's first sample. If a Tick entry pulls that source before the source's own entry has set its stamp, the source takes a step from the wrong state. A node that only looks at the source's output causes no such step, yet the walk treats the two cases alike.

The kind table already holds the facts needed to tell them apart. KindRoutines::pulls_when_ticked says that a kind's tick pulls inputs, and its comment adds that the other kinds read them as they stand. For a stepped kind, pulls is either a count from input 0 upwards or kPullAllDownward for every input. So the number of inputs a tick can pull follows from the kind and input_count, and nothing new has to be declared elsewhere.

I have to be sure that reading a source as it stands is safe. In an open block, run_block_program writes the source's stamp from the clock, and its output and alive from its lanes, at the source's place in the order, which is where its step would have written them. An entry after that place sees this sample's value. An entry before it sees the previous sample's value, and on the block's first sample it sees what the source showed when the block opened, because open_block_nodes puts that back. Both match what the sample-by-sample order gives. The existing comment groups "reads what it finds" with pulling, so it has to be rewritten to state this distinction.

Take a Tick entry whose kind has no step and leaves pulls_when_ticked false, with two inputs: a constant, and an LFO of the voice that the order lists as a Step. Today the walk skips the constant but adds the LFO to block_scratch_, so is_source returns false for it. If the LFO is the voice's only candidate, there is no plan at all and the voice runs sample by sample. With the narrower walk the count for that node is 0, block_scratch_ holds only the ticked node, and the LFO goes on to the remaining input tests. If its own inputs are constants, it becomes a source.

The second case lies one level down. Suppose a Tick entry with pulls_when_ticked set has as its input a stepped node with three inputs and pulls equal to 1. Today all three of that node's inputs are gathered, provided they are the voice's own and not constants. With the narrower walk only input 0 is, since tick_pulled calls tick_inputs with a count of 1 and the step reads the rest as they stand. If pulls is kPullAllDownward, which is -1, all three are still gathered, so that value must be tested before any minimum is taken.

Where the facts are coarse I stay on the cautious side. pulls_when_ticked does not say which inputs are pulled, so such a kind counts all of them, and it does so even if it also has a step. I also cap a stepped kind's count at input_count, so the walk never goes past the inputs it covers today. The checks for null, tick_nothing and shared inputs stay as they are.

I considered dropping the walk and trusting StepHow::Step alone, because the comment in program.h says that a node which may be pulled at run time gets a StepBegin and a StepEnd instead. That would make this function rely entirely on how the order is laid out, which would have to be checked separately. Narrowing the walk keeps the guard in place and only corrects what it counts.

The count and the walk read better as small functions beside source_routines, with the membership test shared between the walk and is_source. The walk can also stop at once when the ticked node is already in the list, because everything it can pull was gathered when it was first reached. Since a function then takes a std::vector parameter, the file should include the vector header itself.

A test should render a song in which a Tick entry reads an LFO without pulling it, once with voice_blocks on and once with it off. The outputs should be compared bit for bit, and blocks_run should be above zero with the option on. A companion case, where the entry does pull the LFO, should also give equal bits. Whether an existing song graph contains the first arrangement still has to be checked, so the test may need a small graph of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/kind_table.h"
@@ -18,6 +19,38 @@
     if (kind.block_source == nullptr || node.buffer != nullptr) return nullptr;
     if (kind.draws_off_control_rate != nullptr && kind.draws_off_control_rate(node)) return nullptr;
     return kind.block_source;
+}
+
+bool holds_node(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// How many inputs, from input 0 up, the node's tick can pull; it reads the
+// others as they stand. A kind that pulls when ticked does not say which, so
+// all of its inputs count.
+int pulled_input_count(const Node& node) {
+    const KindRoutines& kind = kind_of(node);
+    if (kind.pulls_when_ticked) return node.input_count;
+    if (kind.step == nullptr) return 0;
+    return kind.pulls == kPullAllDownward ? node.input_count : std::min<int>(kind.pulls, node.input_count);
+}
+
+// Adds a Tick entry's node to `pulled`, and every node of the voice that its
+// tick can pull, directly or through the nodes it pulls, each once.
+void add_pulled_nodes(Node* ticked, std::vector<Node*>& pulled) {
+    if (holds_node(pulled, ticked)) return;
+    const size_t from = pulled.size();
+    pulled.push_back(ticked);
+    for (size_t i = from; i < pulled.size(); ++i) {
+        const Node* node = pulled[i];
+        const int count = pulled_input_count(*node);
+        for (int k = 0; k < count; ++k) {
+            Node* in = node->inputs[k];
+            // A layer's input 0 names its template, not a node.
+            if (in == nullptr || in->tick == &tick_nothing || in->shared != 0) continue;
+            if (!holds_node(pulled, in)) pulled.push_back(in);
+        }
+    }
 }
 
 void run_block_nodes(BlockPlan& plan, uint32_t first_clock, int length, Engine& engine) {
@@ -102,11 +135,12 @@
 // A source is a Step entry of the voice's later order (every sample after its
 // first) whose kind has a block routine and whose inputs are all constants or
 // nodes found unchanging when the order was laid out (they keep their first
-// sample's value). A node that a Tick entry can reach is not one: such an
-// entry pulls on its own (or reads what it finds), and the source's value
-// would not be where that sample's pull expects it. No source means no plan:
-// the voice runs sample by sample. Called from build_program, while the first
-// sample's order and its flags are still at hand.
+// sample's value). A node that a Tick entry can pull is not one: a pull ahead
+// of the source's own entry would step it from the state the block left. One
+// that such an entry only reads as it stands may be: the source shows each
+// sample's value from its entry on, and the last sample's before, as its step
+// would. No source means no plan: the voice runs sample by sample. Called from
+// build_program, while the first sample's order and its flags are still at hand.
 void Engine::build_block_plan(VoiceRecord& voice) {
     voice.block = nullptr;
     voice.in_block = 0;
@@ -123,26 +157,12 @@
         return false;
     };
     block_scratch_.clear();
-    for (const ProgramStep& step : program_scratch_) {
-        if (step.how != StepHow::Tick) continue;
-        // Every node of the voice below the entry, each once.
-        const size_t from = block_scratch_.size();
-        block_scratch_.push_back(step.node);
-        for (size_t i = from; i < block_scratch_.size(); ++i) {
-            const Node* node = block_scratch_[i];
-            for (int k = 0; k < node->input_count; ++k) {
-                Node* in = node->inputs[k];
-                // A layer's input 0 names its template, not a node.
-                if (in == nullptr || in->tick == &tick_nothing || in->shared != 0) continue;
-                if (std::find(block_scratch_.begin(), block_scratch_.end(), in) == block_scratch_.end())
-                    block_scratch_.push_back(in);
-            }
-        }
-    }
+    for (const ProgramStep& step : program_scratch_)
+        if (step.how == StepHow::Tick) add_pulled_nodes(step.node, block_scratch_);
     auto is_source = [&](const ProgramStep& step) {
         const Node& node = *step.node;
         if (step.how != StepHow::Step || node.shared != 0 || source_routines(node) == nullptr) return false;
-        if (std::find(block_scratch_.begin(), block_scratch_.end(), &node) != block_scratch_.end()) return false;
+        if (holds_node(block_scratch_, &node)) return false;
         for (int i = 0; i < node.input_count; ++i) {
             const Node* in = node.inputs[i];
             if (in == &node) return false;
